A batch of log lines is stored in one go, however long it is. When a runaway source queues megabytes at once, a single stored file grows far past the file size limit. The day's cap is looked at just once, before the batch, so one batch can carry the day well beyond it. A failed write then loses the whole batch.

Long batches should be spread over several files without cutting a line, with the cap applied along the way. If a write fails partway, the lines already stored should stay, and the loss report should say how many were kept. Short batches should be stored as they are today.

`writeLines` treats a batch as one indivisible unit. It compares `m_dayBytes` with `m_dayCap` once, prepends the report about earlier losses if there is one, converts the whole text to UTF-8 and hands it to `appendToDay` in a single call. Nothing on that path looks at how long the text is.

`appendToDay` does have a size check, but it concerns only the file that is already there: a file whose stored size is greater than `kFileSizeLimit` is skipped and the next index is tried. A file at or below the limit, or one that does not exist yet, accepts whatever it is given. The limit therefore decides when a file stops being extended, and it says nothing about how large one addition may be.

Take a batch of 20,000 lines of 100 bytes each, newline included, written into an empty day folder. That is 2,000,000 bytes of text. With the usual 16-byte block padding and Base64, it becomes one stored file of 2,666,688 bytes, about five times the limit of 524,287. The day's cap has the same blind spot. If the folder already holds 33,000,000 bytes and the cap is the default 33,554,432, the check passes and the same batch takes the folder to 35,666,688 bytes.

The comment at the cap check promises that a runaway source cannot fill the disk, and a runaway source is exactly what produces batches of this length. So the natural remedy is to divide a long batch into pieces inside `writeLines` and repeat the cap check before each piece. I leave the signature of `appendToDay` alone, since each piece is simply a smaller thing to append.

The piece size needs some care. If I aimed for pieces whose stored form just fits the limit, the file would still count as open after the first piece, and the second would be appended to it, nearly doubling it. I want the opposite: a piece that fills a file by itself. Using `kFileSizeLimit` as the minimum number of bytes of text in every piece but the last does this, because Base64 makes the stored form a third longer. After such a piece the file is over the limit, the existing check skips it, and the next piece goes to a later index. I add a comment at that check, because the division now depends on it.

An alternative is to fill each file exactly, by working out how much room the current one has left and dividing every batch at that point. That would keep files closer to the limit, but it would also divide quite ordinary batches whenever they happen to arrive at a nearly full file. I prefer to leave any batch of up to 524,287 bytes in one piece, so the common case is stored as it is now. The price is that a file which is almost full can still receive one whole piece, which puts it at roughly 1.2 million stored bytes plus the length of a line. That is a fixed bound for lines of ordinary length, where today there is none.

A piece has to end on a line break. `pieceEnd` looks for the first newline at or after the last byte of the minimum size and ends the piece just behind it. This keeps lines whole, and it also means a multi-byte UTF-8 character is never divided, which matters because the strict decryption in `appendToDay` refuses a file that is not valid text. If no newline follows, the rest of the batch is one piece. A single enormous line is therefore still stored whole, which I accept because half a line in each of two files would be harder to read.

For the 20,000-line batch, the first newline at or after offset 524,286 is at offset 524,299, so the first piece is 524,300 bytes, or 5,243 lines, and takes 699,072 stored bytes. Two more pieces of the same size follow, and the remaining 427,100 bytes form the fourth, stored as 569,472 bytes. An empty folder ends up with four files instead of one. In the example near the cap, the first piece brings the day to 33,699,072 bytes. The second check then finds the cap reached, so the notice is written and the other 14,757 lines are dropped. The cap is passed by 144,640 bytes plus the notice, rather than by 2,112,256.

Failure handling needs attention too, because a batch can now be half written. Today the whole batch is lost when its one write throws. With pieces, an exception at the third leaves the first two safely on disk, so the comment in the catch block and the loss report would both be wrong if they still spoke of the entire batch. I count the lines of each piece once `appendToDay` has returned, and the catch block adds that count to `m_lostBecause`. In the example, a failure at the third piece makes the text end with " (the first 10486 line(s) of the last batch were kept)". The same text is the result of the future, so a caller that reads it learns this as well. When nothing of the batch was stored, the text is the bare error, as before.

The report about earlier losses belongs in front of the first piece only. That follows without extra state, because `m_lostBatches` and `m_lostBecause` are cleared as soon as a piece has been written, and the next iteration finds nothing to report. If a later piece of the same batch fails, the count starts again from zero and becomes one, which is right: the older losses are already recorded in a file.

Both lines that the store writes about itself are built with the same tag, level and trailing newline, and the extra nesting of the loop would make those expressions awkwardly wide. I move the shared part into `storeWarning`, which returns UTF-8 directly, since the loop works on bytes. The wording of both messages stays the same. One small cost is that a batch dropped after the cap is now converted to UTF-8 before it is dropped, which is cheap compared with encrypting it.

Callers can notice that one long batch may advance the file index by several steps, and the write counter probably rises once per piece. `writeNow` goes through the same `writeLines`, so text written synchronously is divided in the same way, and its order relative to queued batches is unaffected because the whole loop runs inside one job.

Tests should pin down that a long multi-line batch produces several files which, decrypted and joined in index order, give back the original text, with each file ending on a newline. A batch of exactly 524,287 bytes should still land in one file, and so should a longer one without any newline. With a cap slightly above one stored piece, a three-piece batch should store two pieces followed by a single notice. The partial failure is harder to arrange, but blocking the folder between two pieces through a test hook would show whether the kept-line count is right.

@@ -12,6 +12,11 @@
 namespace appshell {
 
 namespace {
+// A longer batch is stored in pieces of at least this many bytes of text (the last may be
+// shorter). Base64 makes the stored form a third longer, so one such piece takes any file past
+// kFileSizeLimit, and the next piece goes to another file.
+constexpr qsizetype kPieceBytes = LogWriter::kFileSizeLimit;
+
 qint64 storedBytes(const QString& dayDir)
 {
     qint64 total = 0;
@@ -20,6 +25,22 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// The end of the piece of `batch` that starts at `from`: just after a line break, so that no line
+// (and no UTF-8 character) is cut, or the end of the batch.
+qsizetype pieceEnd(const QByteArray& batch, qsizetype from)
+{
+    if (batch.size() - from <= kPieceBytes)
+        return batch.size();
+    const qsizetype lineBreak = batch.indexOf('\n', from + kPieceBytes - 1);
+    return lineBreak < 0 ? batch.size() : lineBreak + 1;
+}
+
+// A line of the log store's own, as it goes into a file.
+QByteArray storeWarning(const QString& message)
+{
+    return (formatLogLine(QLatin1StringView("LogStore"), LogLevel::warn, message) + u'\n').toUtf8();
 }
 }  // namespace
 
@@ -55,6 +76,7 @@
 {
     if (text.isEmpty() || m_root.isEmpty())
         return {};
+    qsizetype keptLines = 0;  // lines of this batch that are in a file already
     try {
         if (day != m_day) {
             // The index restarts at 1 for every day (and every run).
@@ -68,35 +90,43 @@
             throw IoError(QStringLiteral("Cannot create folder '") + dayDir + QStringLiteral("'"));
         if (m_dayBytes < 0)
             m_dayBytes = storedBytes(dayDir);
-        if (m_dayBytes >= m_dayCap) {
-            // A runaway source cannot fill the disk: the rest of the day is dropped, and the
-            // log says so once.
-            if (m_capNoted)
+        const QByteArray batch = text.toUtf8();
+        for (qsizetype from = 0; from < batch.size();) {
+            if (m_dayBytes >= m_dayCap) {
+                // A runaway source cannot fill the disk: the rest of the day is dropped, even
+                // from the middle of a long batch, and the log says so once.
+                if (m_capNoted)
+                    return {};
+                m_capNoted = true;
+                appendToDay(
+                    storeWarning(
+                        QStringLiteral("This day's log files reached %1 MiB; later lines of the day are not kept")
+                            .arg(double(m_dayCap) / (1024 * 1024), 0, 'g', 3)),
+                    dayDir);
                 return {};
-            m_capNoted = true;
-            const QString notice =
-                formatLogLine(QLatin1StringView("LogStore"), LogLevel::warn,
-                              QStringLiteral("This day's log files reached %1 MiB; later lines of the day are not kept")
-                                  .arg(double(m_dayCap) / (1024 * 1024), 0, 'g', 3));
-            appendToDay((notice + u'\n').toUtf8(), dayDir);
-            return {};
+            }
+            const qsizetype end = pieceEnd(batch, from);
+            QByteArray piece = batch.sliced(from, end - from);
+            const qsizetype pieceLines = piece.count('\n');
+            if (m_lostBatches > 0)
+                piece.prepend(storeWarning(QStringLiteral("%1 batch(es) of log lines before this one were lost: %2")
+                                               .arg(m_lostBatches)
+                                               .arg(m_lostBecause)));
+            appendToDay(piece, dayDir);
+            m_lostBatches = 0;
+            m_lostBecause.clear();
+            keptLines += pieceLines;
+            from = end;
         }
-        QString batch = text;
-        if (m_lostBatches > 0)
-            batch.prepend(formatLogLine(QLatin1StringView("LogStore"), LogLevel::warn,
-                                        QStringLiteral("%1 batch(es) of log lines before this one were lost: %2")
-                                            .arg(m_lostBatches)
-                                            .arg(m_lostBecause))
-                          + u'\n');
-        appendToDay(batch.toUtf8(), dayDir);
-        m_lostBatches = 0;
-        m_lostBecause.clear();
         return {};
     } catch (...) {
-        // The lines of this batch are lost (the files written before are untouched: every write
-        // replaces a file whole); the next batch written says so.
+        // The lines of this batch that are not in a file yet are lost (the files written before,
+        // with the earlier pieces of a long batch, are untouched: every write replaces a file
+        // whole); the next batch written says so.
         ++m_lostBatches;
         m_lostBecause = errorTextQ(std::current_exception());
+        if (keptLines > 0)
+            m_lostBecause += QStringLiteral(" (the first %1 line(s) of the last batch were kept)").arg(keptLines);
         return m_lostBecause;
     }
 }
@@ -109,6 +139,7 @@
         QByteArray plain;
         qint64 oldSize = 0;
         if (info.exists()) {
+            // A file past the limit is full; this also parts the pieces of a long batch.
             if (!info.isFile() || info.size() > kFileSizeLimit)
                 continue;
             try {
